The cascade test for patcher windows opens just two windows and stops once the second one is closed. It does not cover a new window taking the place of one that was closed while a later one is still open. It also does not cover opening more windows than the cascade has places. Please cover both cases on real desktop windows, including how many windows hold each place along the way. The window that takes a freed place should have a different saved size, so that place and size are checked separately. The existing checks must stay as strict as they are.

The cascade test begins by checking that no slot in `s_wind_canons` is held. It then opens `h` and `second` from patchers whose saved rectangle is at 0, 0, and after `second.close()` it expects the counter of slot 1 to be 0. That shows a slot is given up, but not that the next window makes any use of it. A window class that simply numbered windows in opening order would still pass if it decremented its counters properly.

The rule I want to pin down is the one `KivTopLevelWindow` declares for `chooseCascadeSlot`: take the slot with the smallest counter, and the lowest number on ties. There are six slots, from `numSlots`. With two windows the choice is always the next unused slot, so neither the reuse of a freed slot nor the tie between equally full slots is exercised through a real window.

For reuse, the window to close is the first one, not the second. If `second` is closed and another window opened, slot 1 comes next both by the declared rule and by counting the open windows, so the test would tell little. With `h` closed and `second` still open, the counters are 0, 1, 0, 0, 0, 0. The rule gives slot 0, whereas counting open windows would give slot 1, which is already held. I read the position of `h` before closing it, because its window goes with the patcher, and expect the third window at exactly that position.

For overflow, I open `h` and then as many further windows as there are slots, seven in all. The first five of the further windows should get slots 1 to 5. At that point every counter is 1, so the tie goes to slot 0 and the seventh window should have the same bounds as `h`. The counters are then 2, 1, 1, 1, 1, 1. Closing the six further windows must leave 1, 0, 0, 0, 0, 0, which also shows that a slot shared by two windows is decremented once per window and not simply cleared.

`atOrigin` always writes `"rect":[0,0,320,240]`, so all cascaded windows have one size and a window that kept a previous window's size would go unnoticed. I give it width and height parameters that default to 320 and 240. `atOrigin(patcherJson({}))` therefore still produces the same text, while `atOrigin(patcherJson({}), 360, 280)` produces `"rect":[0,0,360,280]`. Both dimensions are larger than the defaults, so a minimum size is unlikely to interfere.

Several of the new expectations concern the whole set of counters, so a small helper that copies `s_wind_canons` into a vector of `int` serves better than more loops. A failed comparison then prints all six numbers at once, as numbers and not as characters. The opening loop of the existing test becomes one comparison with six zeros. It is just as strict, and it still stops the test before a window opens if an earlier test left a slot held. Both new tests start with the same precondition, since their expected slots depend on it.

I considered calling `chooseCascadeSlot` directly with prepared counters, which needs no display. That would check the arithmetic alone, not that windows take and release slots when patchers open and close, and this file's job is the real window. I also leave the pixel offsets of slots 2 to 5 unstated. The existing test fixes the places of the first two windows, and the new tests need just the equality of a reused place with the original.

Cleanup needs some care, because the counters are process-wide and a window left open would break the next test's precondition. The extra harnesses are therefore closed explicitly. In the reuse test `h` is closed early, and the fixture closes it again afterwards. That is safe, because the harness's `close()` is documented to skip what is already gone.

@@ -2,7 +2,9 @@
 // one: the canvas fills the window's frame, its pixels are on the screen at
 // canvas coordinates from its corner, and a click through the window's peer
 // reaches a box.
+#include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -62,18 +64,25 @@
     EXPECT_EQ(h.window->getName(), juce::String::fromUTF8(title->name));
 }
 
+// How many windows hold each cascade slot, from slot 0.
+std::vector<int> heldSlots()
+{
+    const auto &slots = kiv::KivTopLevelWindow::s_wind_canons;
+    return std::vector<int>(std::begin(slots), std::end(slots));
+}
+
 // A saved rectangle at 0, 0 keeps the cascade place and gives the size.
-std::string atOrigin(std::string json)
+std::string atOrigin(std::string json, int width = 320, int height = 240)
 {
     const std::string from = R"("rect":[100,100,400,300])";
-    json.replace(json.find(from), from.size(), R"("rect":[0,0,320,240])");
+    const std::string to = R"("rect":[0,0,)" + std::to_string(width) + "," + std::to_string(height) + "]";
+    json.replace(json.find(from), from.size(), to);
     return json;
 }
 
 TEST_F(WindowTest, PatchersWithoutSavedPlaceCascade)
 {
-    for (int i = 0; i < kiv::KivTopLevelWindow::numSlots; ++i)
-        ASSERT_EQ(kiv::KivTopLevelWindow::s_wind_canons[i], 0) << "slot " << i << " is held already";
+    ASSERT_EQ(heldSlots(), (std::vector<int>{0, 0, 0, 0, 0, 0})) << "a slot is held already";
     windowtest::WindowHarness second;
     ASSERT_TRUE(h.open(atOrigin(patcherJson({}))));
     ASSERT_TRUE(second.open(atOrigin(patcherJson({}))));
@@ -88,6 +97,40 @@
     EXPECT_EQ(kiv::KivTopLevelWindow::s_wind_canons[1], 0);
 }
 
+TEST_F(WindowTest, AClosedWindowsCascadePlaceIsTakenAgain)
+{
+    ASSERT_EQ(heldSlots(), (std::vector<int>{0, 0, 0, 0, 0, 0})) << "a slot is held already";
+    windowtest::WindowHarness second, third;
+    ASSERT_TRUE(h.open(atOrigin(patcherJson({}))));
+    ASSERT_TRUE(second.open(atOrigin(patcherJson({}))));
+    const auto place = h.window->getPosition();
+    h.close();
+    EXPECT_EQ(heldSlots(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    // The next window goes to the freed place, with its own size.
+    ASSERT_TRUE(third.open(atOrigin(patcherJson({}), 360, 280)));
+    EXPECT_EQ(third.window->getBounds(), juce::Rectangle<int>(place.x, place.y, 360, 280));
+    EXPECT_EQ(heldSlots(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    third.close();
+    second.close();
+}
+
+TEST_F(WindowTest, MoreWindowsThanPlacesCascadeFromTheFirstAgain)
+{
+    ASSERT_EQ(heldSlots(), (std::vector<int>{0, 0, 0, 0, 0, 0})) << "a slot is held already";
+    std::array<windowtest::WindowHarness, kiv::KivTopLevelWindow::numSlots> others;
+    ASSERT_TRUE(h.open(atOrigin(patcherJson({}))));
+    // The others take the places after the first; the last shares the first.
+    for (size_t i = 0; i < others.size(); ++i) {
+        ASSERT_TRUE(others[i].open(atOrigin(patcherJson({})))) << "other window " << i;
+        EXPECT_EQ(others[i].window->cascadeSlot, int(i + 1) % kiv::KivTopLevelWindow::numSlots);
+    }
+    EXPECT_EQ(others.back().window->getBounds(), h.window->getBounds());
+    EXPECT_EQ(heldSlots(), (std::vector<int>{2, 1, 1, 1, 1, 1}));
+    for (auto &other : others)
+        other.close();
+    EXPECT_EQ(heldSlots(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
